The switch journal tests repeat themselves in ways that hide what each case is about. Every in-memory parse spells out the same byte-pointer cast and size. The case table carries a column for whether the tail was read, although the expected source count already settles that, and each refused journal lists zeros that say nothing new. Please simplify this so that a row states only what sets it apart and a parse reads as one plain step. The tests must still cover the same journals and make the same checks with the same expected values.

The tests build a journal as a `std::string`, but `switch_journal_parse` takes a `const uint8_t*` and a length. The call in the table loop, the one after it and the one in `NoteNumbersComeFromTheSessionValues` therefore each write out the same `reinterpret_cast` together with the matching `size()`. The cast has nothing to do with what is being tested, and in the last two calls it forces a local `b` that exists only so that its pointer and its size can both be named.

The table has a second kind of repetition. Each row ends with `notes`, `tail` and `sources`, and `tail` is true in exactly one row, "two notes with three sources", which is also the only row whose `sources` is not 0. The journal header says that a source count runs from 1 to 1411 and that `has_tail` means the embedded sources were read. A tail that was read therefore always brings at least one source, and an ignored one brings none. The column is a second copy of a fact, and someone adding a row could set the two so that they contradict each other.

The five refused rows show the same thing more plainly. Each ends in `0, false, 0` after `RC_CORRUPT_FILE`, and the comment in the loop already says that a refused journal leaves no notes, tail or sources. I want the zeros to be the default of the table's struct, so that a refused row stops after its result code and an accepted row gives its note count, plus a source count only when sources are expected.

For the parse I add a small function, `parse_bytes`, next to the `journal` builder. It takes the string and the output pointer and returns the `ResultCode` unchanged. I considered having it also assert `RC_OK` and return the `SwitchJournal`, but the table needs the refusal codes, and an `ASSERT_EQ` that fails inside a helper does not stop the calling test. Passing the code through keeps every assertion in the test body, where a failure points at the right line. Changing `journal` to return a byte vector would remove the cast too, but the same string goes to `write_file`, and the short-header row uses `substr`, so the string is the better type to keep.

The row `journal(2, 2, 3, 3)` shows that the expectations hold. Today it lists 2, true and 3, and the loop compares `j.has_tail` with true. Afterwards it lists 2 and 3, and the loop compares `j.has_tail` with `c.sources > 0`, which is again true. The row `journal(1, 1, 5, 2)` lists 1, false and 0 today. With only the 1 given, `sources` defaults to 0 and the expected `has_tail` is false, as before.

For a refused input, `journal(3, 2)` claims three notes and holds two. Its row now gives only `RC_CORRUPT_FILE`, so `notes` and `sources` both default to 0 and the expected `has_tail` is false. Those are the three values written out today. The loop still compares all of them for each row, so a parser that returned the right code but left notes behind would fail just as it does now.

Two language details matter. Default member initializers in a struct that is filled with braces are allowed from C++14, and the `inline constexpr` constants in the journal header already require C++17, so the table stays valid. Once `b` is gone, the string passed to `parse_bytes` is a temporary, which lives until the end of the full expression containing the call. The result keeps its notes and sources in vectors of plain structs with array members, so it holds no pointer into those bytes afterwards.

No new case is needed, because the existing rows and the field checks after the loop already pin the behaviour. I leave the check through `switch_journal_read` as it is, comparing the code and the note count. Extending it to the tail would be a new expectation rather than a simplification. The `has_tail` comparison does need a short comment, since the reason it follows from the source count is no longer spelled out by a column.

@@ -51,6 +51,12 @@
   return b;
 }
 
+// Parses a journal held in a string and passes the parser's code through, so that each test
+// asserts the code it expects.
+ResultCode parse_bytes(const std::string& bytes, SwitchJournal* out) {
+  return switch_journal_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 // A tail whose count exceeds the sources present, such as 5 claimed with 2 present, or 1412
 // claimed with 1 present, is dropped while the notes still read. A wrong note count fails the
 // whole journal: 3 claimed with 2 present, 1000001, 0xFFFFFFFF, or 0. A 300-byte file fails
@@ -60,28 +66,28 @@
     const char* name;
     std::string bytes;
     ResultCode rc;
-    size_t notes;
-    bool tail;
-    size_t sources;
+    size_t notes = 0;
+    size_t sources = 0;
   } cases[] = {
-      {"two notes, no tail", journal(2, 2), RC_OK, 2, false, 0},
-      {"two notes with three sources", journal(2, 2, 3, 3), RC_OK, 2, true, 3},
-      {"a tail claiming more sources than it holds is ignored", journal(1, 1, 5, 2), RC_OK, 1, false, 0},
-      {"a tail claiming 1412 sources is ignored", journal(1, 1, 1412, 1), RC_OK, 1, false, 0},
-      {"note count past the end", journal(3, 2), RC_CORRUPT_FILE, 0, false, 0},
-      {"note count of a million and one", journal(1000001, 1), RC_CORRUPT_FILE, 0, false, 0},
-      {"huge note count in a small file", journal(0xFFFFFFFF, 1), RC_CORRUPT_FILE, 0, false, 0},
-      {"no note", journal(0, 0), RC_CORRUPT_FILE, 0, false, 0},
-      {"short header", journal(1, 1).substr(0, 300), RC_CORRUPT_FILE, 0, false, 0},
+      {"two notes, no tail", journal(2, 2), RC_OK, 2},
+      {"two notes with three sources", journal(2, 2, 3, 3), RC_OK, 2, 3},
+      {"a tail claiming more sources than it holds is ignored", journal(1, 1, 5, 2), RC_OK, 1},
+      {"a tail claiming 1412 sources is ignored", journal(1, 1, 1412, 1), RC_OK, 1},
+      {"note count past the end", journal(3, 2), RC_CORRUPT_FILE},
+      {"note count of a million and one", journal(1000001, 1), RC_CORRUPT_FILE},
+      {"huge note count in a small file", journal(0xFFFFFFFF, 1), RC_CORRUPT_FILE},
+      {"no note", journal(0, 0), RC_CORRUPT_FILE},
+      {"short header", journal(1, 1).substr(0, 300), RC_CORRUPT_FILE},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SwitchJournal j;
-    EXPECT_EQ(switch_journal_parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &j), c.rc);
+    EXPECT_EQ(parse_bytes(c.bytes, &j), c.rc);
     // A refused journal leaves no notes, tail or sources in the result.
     EXPECT_EQ(j.notes.size(), c.notes);
-    EXPECT_EQ(j.has_tail, c.tail);
+    // A tail that was read holds at least one source; an ignored one leaves none.
+    EXPECT_EQ(j.has_tail, c.sources > 0);
     EXPECT_EQ(j.sources.size(), c.sources);
     const std::string path = dir.path() + "/j.bin";
     ASSERT_TRUE(write_file(path, c.bytes));
@@ -91,8 +97,7 @@
     EXPECT_EQ(f.notes.size(), c.notes);
   }
   SwitchJournal j;
-  const std::string b = journal(2, 2, 3, 3);
-  ASSERT_EQ(switch_journal_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &j), RC_OK);
+  ASSERT_EQ(parse_bytes(journal(2, 2, 3, 3), &j), RC_OK);
   // Note 1 was written with serial 100 + 1, low byte first. Its code, 1 % 7, is read back as the
   // denomination.
   EXPECT_EQ(j.notes[1].serial_number, 101u) << "little-endian serial numbers";
@@ -106,9 +111,8 @@
 }
 
 TEST(SwitchJournal, NoteNumbersComeFromTheSessionValues) {
-  const std::string b = journal(1, 1);
   SwitchJournal j;
-  ASSERT_EQ(switch_journal_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &j), RC_OK);
+  ASSERT_EQ(parse_bytes(journal(1, 1), &j), RC_OK);
   uint8_t numbers[25][16];
   // Each server's number is the MD5 of 16 bytes: the 3 passed in, the serial 0x01020304 in
   // big-endian order, then bytes 5 to 15 of that server's session value. For server 0 this is {3,
